A raw volume refuses IRP_MJ_QUERY_VOLUME_INFORMATION with STATUS_INVALID_DEVICE_REQUEST, so a program holding an open volume cannot learn which file system has it or what kind of device lies below. Raw volumes should answer FileFsVolumeInformation (no label, serial number 0), FileFsDeviceInformation (type and characteristics of the device below) and FileFsAttributeInformation (file system name "RAW"). A buffer too small for a record's fixed part gets STATUS_BUFFER_TOO_SMALL, and a name that does not fit is cut with STATUS_BUFFER_OVERFLOW. Other classes stay refused as today. On a dismounted volume the query fails with STATUS_VOLUME_DISMOUNTED.

RawDispatch sorts a volume's requests by major function. IRP_MJ_QUERY_VOLUME_INFORMATION has no case of its own, so it reaches the default branch and completes with STATUS_INVALID_DEVICE_REQUEST and an Information of 0. The information class is never looked at. A caller that asks a raw volume for its file system name gets the same answer as one that sends a request that makes no sense there.

That refusal loses facts the driver has. A raw volume has no label and no serial number, and that is itself a valid answer. The device below is at hand as Volume->Target, which the volume keeps referenced. The file system name is a constant. None of the three classes I want to support needs a read from the disk.

The cheapest idea is to add the major function to the group that ends in RawVolumePassDown, next to IRP_MJ_SET_INFORMATION. I reject it because the device below does not know which file system sits on top of it. At best it could describe itself, and it probably refuses the request too. The volume has to answer this one itself, so I give the request its own handler, RawVolumeQueryInfo. It stays in the anonymous namespace because RawDispatch is its only caller, and no header has to change.

I limit the handler to the volume, device and attribute classes. The size classes would need the length of the disk, which means a separate request to the device and a choice of allocation unit for a volume that has none. That is a different piece of work, and a guessed size would be worse than a refusal. Any class the handler does not know still completes with STATUS_INVALID_DEVICE_REQUEST on a mounted volume, so those callers see what they see now. For the device class I report the type and characteristics of Target, because the volume device is only the file system's layer over it.

Buffer lengths need the most care. Two of the records end in a one-element WCHAR array, so their sizeof includes padding and is the wrong minimum. I measure the fixed part with FIELD_OFFSET instead, which gives 18 bytes for the volume record and 12 for the attribute record. The device record has no tail, so its sizeof of 8 is right. Anything shorter completes with STATUS_BUFFER_TOO_SMALL before the buffer is touched. A name that only partly fits is cut to whole characters and reported with STATUS_BUFFER_OVERFLOW, while FileSystemNameLength keeps the full 6 bytes, so the caller knows how much room to bring.

Take FileFsAttributeInformation with a 64-byte buffer. Today it yields STATUS_INVALID_DEVICE_REQUEST and no data. With the handler it yields STATUS_SUCCESS, FileSystemNameLength 6, the characters "RAW" and an Information of 18. With 16 bytes, which is the sizeof of the record, today's result is the same refusal. The handler then has 4 bytes for the name, copies "RA", and returns STATUS_BUFFER_OVERFLOW with an Information of 16. With 15 bytes the 3 left over round down to 2, so one character goes out and Information is 14.

A dismounted volume also needs a decision. Target is still referenced then, so answering would be safe, but claiming a live raw file system after a dismount would mislead the caller. The shared volume controls already refuse everything but the unlock in that state, so I check Dismounted first and return STATUS_VOLUME_DISMOUNTED. The flag is meant to be read without the lock on the request path, and nothing else I read changes while the volume lives, so I do not take the lock. This check precedes the class, so an unsupported class on a dismounted volume changes its status as well.

A test should pin the three answers on a mounted volume, including zeroed volume fields and a device type equal to that of the device below. It should try the attribute class at 11, 12, 15, 16 and 18 bytes, since the status or the copied length changes across those values. It should also check that FileFsSizeInformation is still refused as before, and that a query after dismount gets STATUS_VOLUME_DISMOUNTED. QueryVolume and the status codes come from the kernel headers this driver already builds on, so I expect to need no new include.

@@ -1,14 +1,58 @@
 // The raw file system driver: its file-system device "\Device\RawDisk",
 // registered so that the I/O manager offers it every disk volume no other
-// file system takes, and the mount that gives a volume its raw volume device.
+// file system takes, the mount that gives a volume its raw volume device, and
+// the answers to queries about a raw volume.
 #include "platform/drivers/raw/raw_volume.h"
 
 namespace {
 
 PDEVICE_OBJECT gFileSystemDevice;
 
+// The file system name raw volumes report, without a terminator.
+constexpr WCHAR kFileSystemName[] = {u'R', u'A', u'W'};
+
 RawVolume *VolumeOf(PDEVICE_OBJECT Device) {
   return Device == gFileSystemDevice ? nullptr : static_cast<RawVolume *>(Device->DeviceExtension);
+}
+
+// What a volume without structure can tell of itself: no label and no serial
+// number, the kind of device below, and the file system's name. The buffer
+// must hold the record's fixed part; a name that does not fit behind it is
+// cut to whole characters, the record still giving its full length.
+NTSTATUS RawVolumeQueryInfo(RawVolume *Volume, PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  ULONG length = stack->Parameters.QueryVolume.Length;
+  if (Volume->Dismounted) return FsComplete(Irp, STATUS_VOLUME_DISMOUNTED, 0);
+  switch (stack->Parameters.QueryVolume.FsInformationClass) {
+    case FileFsVolumeInformation: {
+      constexpr ULONG fixed = FIELD_OFFSET(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
+      if (length < fixed) return FsComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+      RtlZeroMemory(FsRequestBuffer(Irp), fixed);
+      return FsComplete(Irp, STATUS_SUCCESS, fixed);
+    }
+    case FileFsDeviceInformation: {
+      if (length < sizeof(FILE_FS_DEVICE_INFORMATION)) return FsComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+      auto *info = static_cast<PFILE_FS_DEVICE_INFORMATION>(FsRequestBuffer(Irp));
+      info->DeviceType = Volume->Target->DeviceType;
+      info->Characteristics = Volume->Target->Characteristics;
+      return FsComplete(Irp, STATUS_SUCCESS, sizeof(*info));
+    }
+    case FileFsAttributeInformation: {
+      constexpr ULONG fixed = FIELD_OFFSET(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName);
+      constexpr ULONG full = sizeof(kFileSystemName);
+      if (length < fixed) return FsComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+      auto *info = static_cast<PFILE_FS_ATTRIBUTE_INFORMATION>(FsRequestBuffer(Irp));
+      info->FileSystemAttributes = 0;
+      info->MaximumComponentNameLength = 0;
+      info->FileSystemNameLength = full;
+      ULONG room = (length - fixed) & ~1u;
+      ULONG copied = room < full ? room : full;
+      RtlCopyMemory(info->FileSystemName, kFileSystemName, copied);
+      return FsComplete(Irp, copied < full ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS, fixed + copied);
+    }
+    default:
+      return FsComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  }
 }
 
 NTSTATUS RawDispatch(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -31,6 +75,8 @@
     case IRP_MJ_QUERY_INFORMATION:
     case IRP_MJ_SET_INFORMATION:
       return RawVolumePassDown(volume, Irp);
+    case IRP_MJ_QUERY_VOLUME_INFORMATION:
+      return RawVolumeQueryInfo(volume, Irp);
     default:
       return FsComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
